The VSI SETUP tests judge display, unit and scale only by the text on their rows. A row shows the first option's text for any value its table lacks, so a scale turned past 4000ft/min could be stored as a stray number and still read 1000ft/min.

Have the tests also pin the four values the instrument holds: after each editing case, at both CAL stops, after plain cursor moves, and after leaving mid-edit. Cover the unit turned twice back to ft/min, and check that a list reopened after leaving mid-edit still shows the edited CAL.

The table in EditsEachEntryByItsRule gives each case a name, a key sequence and the four rows that should show afterwards. The loop drives the keys and compares pixels through ExpectListShows. For display, unit and scale, the pixels are the only evidence of what the keys did. CAL is better off, because two other tests read Instrument.Calibration.VsiCal directly.

Text is weak evidence for the option entries because of how option texts are looked up. OptionIndex returns the value when it is below the number of texts and 0 otherwise, and OptionText uses that index. The settings header says this outright: a VsiDisplay of 3 shows "OFF". That is sensible for the instrument, but it means the first text of each table stands both for a stored 0 and for any value outside the table.

The case named "scale + wraps" shows the consequence. It starts at 1000ft/min, which is VsiScale 0, and turns "+" three times. Correct wrapping stores 1, then 2, then 0, and the row reads "1000ft/min". A handler that forgot to wrap would store 3, and OptionText would still give "1000ft/min". Under the present lines both results pass. With the stored value expected to be 0, the second one fails with 3 against 0.

The unit has the same hole, and no case reaches it. The existing "unit" case turns "+" once and ends on m/s, which is VsiUnit 1 and the last text of its table. A second "+" should return to 0. Stored as 2, it would also read "ft/min" on the unit row. I therefore want a case that turns the unit twice and expects both the ft/min rows and a stored 0. Wrapping in this direction follows from what the tests already establish: from ft/min, both a single "+" and a single "-" land on m/s, so this entry does not stop at its ends.

I could derive the expected numbers from the expected texts by searching the option tables, which would spare the table a column. I prefer to write them out. A derived expectation leans on the same tables the screen reads, so a wrong order in a table could shift both sides together. Four small numbers next to the four texts also let a reader check a case by eye against the ranges documented in SettingsRecord and CalibrationRecord: VsiDisplay 1 for shown, VsiUnit 0 or 1, VsiScale 0 to 2, and VsiCal as a percentage.

A plain range check, such as asserting that VsiScale is below 3, would also catch a missing wrap. However, it says less than an exact value and would not tell which setting a key was meant to reach. Comparing all four fields every time also catches an edit of one entry that disturbs another one, even when the disturbed row happens to read the same. So I want one small record of the four values and one helper that compares them, naming the field that differs in the failure message. The record uses int members, so the expected values are plain numbers in the table.

The helper fits the other tests as well. In CalStopsAt50And150, the two direct checks of VsiCal can become comparisons of all four values, with 150 and 50 in the last position. Nothing is loosened, because the CAL comparison is still an equality on the same field. The test additionally says that sixty "+" turns and then 120 "-" turns on CAL leave display, unit and scale at 1, 0 and 0.

The cursor test makes eight turns outside edit mode and checks the cursor, the top row, the scroll bar and the step. It does not say that a turn outside edit mode leaves the settings alone, though that is half of what "out of edit mode" means. One comparison after the loop against the power-on values 1, 0, 0 and 100 settles it. Doing it after every move would add little, although a change that a later move undid would go unnoticed.

The last test leaves the list with "left" while CAL is being edited and finds 102 stored with EditMode 0. It stops on the main menu, with the cursor on entry 1. A knob press there opens the same list again, just as OpenSetup does. After one more frame the rows should read ON, ft/min, 1000ft/min and 102%, and the cursor should be on entry 0. This connects the stored value back to the screen, so I would check the screen, the rows and the stored values once more. The extra frame matters, because the frame that takes the knob press probably still draws the main menu.

The order of the stored comparison in the case loop needs a moment's thought. The loop may press the knob to leave edit mode and then turn "+" to bring the cursor back to entry 0. Placing the comparison after the list has been drawn means those turns are covered too. If one of them changed a value, the case would fail, which is right, since the rows are judged at the same moment.

One comment goes stale: the note on VsiEntries says that a case gives only the four shown values, and a case will now give the stored ones as well. I would reword it to say that the helper saves repeating the labels. All these expectations should hold for the instrument as it stands, since the documented field ranges leave 0 as the only valid value behind each first text. I have not run them, so that still has to be confirmed with a test run.

@@ -5,8 +5,25 @@
 
 using namespace drive;
 
-// Builds the four expected rows in list order, display, unit, scale, cal, so a case gives only the
-// four shown values.
+// The values the instrument holds behind the four entries, in list order. A row shows its first
+// option text for a value its table has no text for, so the text alone cannot tell a stored 0
+// from a stray value.
+struct StoredVsi {
+    int Display; // 0 OFF, 1 ON
+    int Unit;    // 0 ft/min, 1 m/s
+    int Scale;   // 0..2
+    int Cal;     // %
+};
+
+void ExpectStored(const StoredVsi& expected, const std::string& what) {
+    EXPECT_EQ(Instrument.Settings.VsiDisplay, expected.Display) << what << ": stored display";
+    EXPECT_EQ(Instrument.Settings.VsiUnit, expected.Unit) << what << ": stored unit";
+    EXPECT_EQ(Instrument.Settings.VsiScale, expected.Scale) << what << ": stored scale";
+    EXPECT_EQ(Instrument.Calibration.VsiCal, expected.Cal) << what << ": stored cal";
+}
+
+// Builds the four expected rows in list order, display, unit, scale, cal, so a case need not
+// repeat the labels.
 std::vector<Line> VsiEntries(const char* display, const char* unit, const char* scale,
                              const char* cal) {
     return {Row("VSI DISPLAY: ", display), Row("VSI UNIT: ", unit), Row("SCALE: ", scale),
@@ -18,25 +35,46 @@
         const char* name;
         std::initializer_list<std::string> keys; // from entry 0, out of edit mode
         std::vector<Line> shown;
+        StoredVsi stored;
     } cases[] = {
-        {"power-on", {}, VsiEntries("ON", "ft/min", "1000ft/min", "100%")},
-        {"display -", {"knob", "-"}, VsiEntries("OFF", "ft/min", "1000ft/min", "100%")},
-        {"display + +", {"knob", "+", "+"}, VsiEntries("ON", "ft/min", "1000ft/min", "100%")},
-        {"unit", {"+", "knob", "+"}, VsiEntries("ON", "m/s", "5m/s", "100%")},
-        {"scale +", {"-", "-", "knob", "+"}, VsiEntries("ON", "ft/min", "2000ft/min", "100%")},
+        {"power-on", {}, VsiEntries("ON", "ft/min", "1000ft/min", "100%"), {1, 0, 0, 100}},
+        {"display -",
+         {"knob", "-"},
+         VsiEntries("OFF", "ft/min", "1000ft/min", "100%"),
+         {0, 0, 0, 100}},
+        {"display + +",
+         {"knob", "+", "+"},
+         VsiEntries("ON", "ft/min", "1000ft/min", "100%"),
+         {1, 0, 0, 100}},
+        {"unit", {"+", "knob", "+"}, VsiEntries("ON", "m/s", "5m/s", "100%"), {1, 1, 0, 100}},
+        {"unit + +",
+         {"+", "knob", "+", "+"},
+         VsiEntries("ON", "ft/min", "1000ft/min", "100%"),
+         {1, 0, 0, 100}},
+        {"scale +",
+         {"-", "-", "knob", "+"},
+         VsiEntries("ON", "ft/min", "2000ft/min", "100%"),
+         {1, 0, 1, 100}},
         {"scale - wraps",
          {"-", "-", "knob", "-"},
-         VsiEntries("ON", "ft/min", "4000ft/min", "100%")},
+         VsiEntries("ON", "ft/min", "4000ft/min", "100%"),
+         {1, 0, 2, 100}},
         {"scale + wraps",
          {"-", "-", "knob", "+", "+", "+"},
-         VsiEntries("ON", "ft/min", "1000ft/min", "100%")},
+         VsiEntries("ON", "ft/min", "1000ft/min", "100%"),
+         {1, 0, 0, 100}},
         {"scale keeps its index in m/s",
          {"-", "-", "knob", "+", "knob", "-", "knob", "-"},
-         VsiEntries("ON", "m/s", "10m/s", "100%")},
-        {"cal +", {"-", "knob", "+", "+"}, VsiEntries("ON", "ft/min", "1000ft/min", "102%")},
+         VsiEntries("ON", "m/s", "10m/s", "100%"),
+         {1, 1, 1, 100}},
+        {"cal +",
+         {"-", "knob", "+", "+"},
+         VsiEntries("ON", "ft/min", "1000ft/min", "102%"),
+         {1, 0, 0, 102}},
         {"cal moves by 1 whatever the right key",
          {"-", "right", "knob", "right", "-"},
-         VsiEntries("ON", "ft/min", "1000ft/min", "99%")},
+         VsiEntries("ON", "ft/min", "1000ft/min", "99%"),
+         {1, 0, 0, 99}},
     };
     for (const auto& c : cases) {
         HeadlessSession s;
@@ -50,6 +88,7 @@
         for (int i = 0; i < 4 && Instrument.MenuState.Cursor != 0; ++i) Drive(s, {"+"});
         Drive(s, {"frames 1"});
         ExpectListShows(c.shown, c.name);
+        ExpectStored(c.stored, c.name);
         ExpectScrollBar(0, 4, c.name);
         // Right presses in the cal case leave the step at 1, since this list never uses a step.
         EXPECT_EQ(Instrument.MenuState.EditStep, 1) << c.name << ": this list has no step";
@@ -64,9 +103,9 @@
     // From 100, sixty "+" turns would reach 160, but CAL stops at 150 instead of wrapping; the 120
     // "-" turns likewise stop at 50.
     Repeat(s, "+", 60);
-    EXPECT_EQ(Instrument.Calibration.VsiCal, 150);
+    ExpectStored({1, 0, 0, 150}, "at 150");
     Repeat(s, "-", 120);
-    EXPECT_EQ(Instrument.Calibration.VsiCal, 50);
+    ExpectStored({1, 0, 0, 50}, "at 50");
     Drive(s, {"frames 1"});
     ExpectListShows(VsiEntries("ON", "ft/min", "1000ft/min", "50%"), "at 50");
 }
@@ -89,6 +128,8 @@
         ExpectScrollBar(m.cursor, 4, m.turn);
     }
     EXPECT_EQ(Instrument.MenuState.EditStep, 10);
+    // Outside edit mode the turns move the cursor only: the power-on values are all still there.
+    ExpectStored({1, 0, 0, 100}, "after the cursor moves");
 }
 
 TEST(VsiSetup, AnEditedValueStaysWhenTheListIsLeftWhileEditing) {
@@ -100,8 +141,13 @@
     // Leaving the list returns to the main menu with its cursor on entry 1, the list that was
     // opened.
     ExpectOn(MainMenuScreen, 1, "left while editing VSI CAL");
-    EXPECT_EQ(Instrument.Calibration.VsiCal, 102);
+    ExpectStored({1, 0, 0, 102}, "left while editing VSI CAL");
     EXPECT_EQ(Instrument.MenuState.EditMode, 0);
+    // The knob opens the same list again, on its first entry and with the edited value.
+    Drive(s, {"knob", "frames 1"});
+    ExpectOn(VsiSetupScreen, 0, "opened again");
+    ExpectListShows(VsiEntries("ON", "ft/min", "1000ft/min", "102%"), "opened again");
+    ExpectStored({1, 0, 0, 102}, "opened again");
 }
 
 } // namespace
